When coarsening decides which source tiles replace their children, canReplace and wish ask the same questions about one tile several times within a few lines, so the separate cases are hard to follow. Make both read plainly, with the resulting decisions unchanged.

In canReplace, the loop over child cells tests child.isValid() twice and looks the same child up through source_->tile(child) up to three times: once to see whether an unreplaced refined child forbids the merge, and then again to count the child in stored. In wish, tile->hasChildren() selects between two cases in the expression for leaf and again in the check that returns an empty wish. That check comes second, so leaf is computed even where it is then thrown away. None of this is wrong, but a reader has to match up the repeated conditions to see that they describe the same cases.

In canReplace I skip an uncovered cell at once and keep one reference to the child tile. The skip is safe because an invalid child can neither return false nor add to stored today. It also keeps the dereference behind the validity check. In wish I name the hasChildren() result refined, put the rejection first, and take the plan for found.depth() once. I considered splitting wish into one branch per kind of tile, but both branches would then end in the same return of leaf and !leaf, which swaps one repetition for another.

The decisions stay the same. With a child count of 8, four uncovered cells and four children that only hold voxels give stored = 4 under both forms, so the test 2 * stored < 8 does not reject the tile. A refined child whose replaces entry is 0 still returns false immediately. In wish, a source leaf that holds voxels, with a planned depth of 5, gives {false, true} when asked at depth 4 and {true, false} at depth 5, before and after. A tile with children found at depth 2 when depth 3 is asked still gives an empty wish; now its plan is not read first.

Nothing else has to change, since both signatures and the plan data stay as they are. The existing tests of coarsen should pass untouched, including the one that expects std::invalid_argument for the sunflower volume. If a test is added, it should pin down a parent with some uncovered child cells right at the half-full threshold, because that is where a mistake in the early skip would show.

@@ -104,11 +104,12 @@
             constexpr int B = Shape::kChildrenPerAxis;
             // cell runs over x fastest: with B = 2, cell 5 is (1, 0, 1).
             const auto child = tile.childTreeIndex({cell % B, cell / B % B, cell / (B * B)});
-            if (child.isValid() && source_->tile(child)->hasChildren() &&
-                plan(depth + 1).replaces[at(child.index)] == 0)
+            if (!child.isValid())
+                continue;
+            const auto& childTile = *source_->tile(child);
+            if (childTile.hasChildren() && plan(depth + 1).replaces[at(child.index)] == 0)
                 return false;
-            stored += child.isValid() &&
-                      (source_->tile(child)->hasChildren() || source_->tile(child)->holdsVoxels());
+            stored += childTile.hasChildren() || childTile.holdsVoxels();
         }
         // Hardly anything would be saved, and the data would seem to reach where they do not.
         if (2 * stored < Shape::kChildCount)
@@ -165,10 +166,11 @@
             return {};
         const auto* tile = source_->tile(found.treeIndex());
         const std::size_t i = at(found.treeIndex().index);
-        const bool leaf = tile->hasChildren() ? plan(found.depth()).replaces[i] != 0
-                                              : depth >= plan(found.depth()).depth[i];
-        if (tile->hasChildren() ? found.depth() < depth : !tile->holdsVoxels())
+        const bool refined = tile->hasChildren();
+        if (refined ? found.depth() < depth : !tile->holdsVoxels())
             return {};
+        const Plan& planned = plan(found.depth());
+        const bool leaf = refined ? planned.replaces[i] != 0 : depth >= planned.depth[i];
         return {leaf, !leaf};
     }
 
